Make the line fit and the convex hull geometry give the same answer whatever unit the data come in. Today linefit squares x, y and sig as they stand, so values around 1e200 or 1e-200 give infinite or NaN slopes and errors, although the true figures are ordinary doubles. Both hulls and insideconvex have the same weakness. A square with sides of 1e-170 comes back with two corners, and a point outside a square of 1e170 counts as inside. Data in ordinary units must keep exactly the results they have now.

The trouble in linefit is that it works in the caller's units. It forms sxx from x[i] * x[i] * w, st2 from t * t, chi2 from r * r and each weight from sig[i] * sig[i]. A double spans roughly 1e-308 to 1e308, so a square overflows once a value passes about 1e154 and vanishes once it falls well below 1e-154. The slope, the intercept and their errors can be quite representable while the sums on the way to them are not.

Take x = 1e-200, 2e-200, 3e-200 and y = 1, 2, 4, unweighted. The deviations of x are -1e-200, 0 and 1e-200, and their squares are 0, so st2 is 0. The accumulated b is about 3e-200, and dividing it by st2 gives infinity. The intercept ycentre - xcentre * b is then minus infinity. err stays false because the x are not equal, so a caller gets no hint. The right answer is a slope of 1.5e200 and an intercept of -2/3.

The other direction fails more quietly. With x = 1, 2, 3 and y = 1e200, 2e200, 4e200 the slope comes out as 1.5e200, but the squared residuals overflow. chi2 is infinite, and so are sigdat, siga and sigb. The true sigb is about 2.89e199 and the true siga about 6.24e199. In this case chi2 really is beyond the doubles, but the two standard errors are not.

The cure is to do the whole computation on values divided by powers of two and to put the unit back at the end. powerabove, already declared by the included powerscale.h, gives such a unit: the power of two at or above a magnitude, and 1 for 0 or anything not finite. Dividing by it changes no digit of a normal value. For data in ordinary units every sum is therefore the present one times a power of two, and the results come back bit for bit. A plain division by the largest value would also prevent overflow, but it would alter last digits everywhere, which is not acceptable here.

For x and y the unit comes from the largest magnitude among the complete points. Taking it from the complete points only matters, because the missing code is 2147483647 and must not influence the scale. The largest magnitude suffices even for values far from zero: x that differ at all while the largest is near 1 have a spread of at least about 1e-16, whose square is harmless.

sig needs more care, because its smallest value makes the largest weight. If I scaled by the largest sig, then sig of 1 and 1e200 would become 1e-200 and 1, and the first weight would overflow, although the present code handles that pair by giving the second point weight 0. If I scaled by the smallest, a set with one tiny sig and the rest enormous could lose its st2 altogether. So I take the unit near the geometric mean of the two. The pair above becomes about 1e-100 and 1e100, with weights of about 1e200 and 1e-200. A zero or infinite sig leads to a unit of 1 and hence to today's behaviour.

Putting the units back is a matter of exponents. The intercept carries y's unit and the slope carries y's over x's. The standard errors carry sig's unit in a weighted fit and y's in an unweighted one, again over x's for sigb. chi2 carries the square of y's over sig's. I apply them with std::ldexp on exponent differences rather than multiplying by ratios of units. A ratio such as 2^700 / 2^-700 is infinite, and multiplied by the exact 0 slope of equal y it would give NaN. ldexp keeps 0 at 0 and rounds only when the final figure itself leaves the normal range.

The order at the end matters too. sigdat and the sigb of a fit through the origin must be formed from the scaled chi2, while GAMMQ needs the real one. So q moves behind the rescaling, with the same arguments and the same NaN for two points or fewer, and it stays 1 when unweighted. In the first example the function now yields 1.5e200 and -2/3. In the second it yields the finite siga and sigb, while chi2 remains infinite because that is its true size.

The geometry has the same fault in a simpler place. insideconvex, cross and turn each subtract two products of coordinate differences, and their callers compare the result with 0. For the square with sides of 1e-170 both products in turn are 0, so every corner looks collinear, and the sorted hull keeps only (0, 0) and (1e-170, 1e-170). With sides of 1e170 the danger is infinity minus infinity, which is NaN and fails each comparison.

insideconvex shows that second case well. Ask it about (2e170, 2e170) against the square from (0, 0) to (1e170, 1e170). Every edge gives two infinite products, the test for > 0 is false four times, and the point is reported as inside. With a side of 1 the right-hand edge gives 2 - 1 = 1 and the point is rejected at once.

Here I prefer a test that is safe for each triple of points over scaling whole coordinate vectors. A single far outlier would push a cluster near the origin down by its full size, and products that work today could then vanish. One helper, turnsign, computes both products as now and returns their difference when their summed magnitude is finite and well above the smallest normal double. Otherwise it splits the factors with frexp, multiplies the mantissas and aligns the second product by its exponent. For the edge above the exponents differ by one, so the result is the mantissa product minus its half, which is positive, and the point is outside.

Only the sign of that result is meaningful, and only the sign is used: < 0 in cross, <= 0 or > 0 for the other two. The comment on turn promises twice the signed area, so it has to change. Coordinate differences that are infinite or NaN take the plain expression, so such points compare as they do now. Two zero products land in the slower branch and still give 0, so collinear points are treated as before.

The callers I know of need no change. The linear modules call linefit with mwt 0 and an empty sig, so sig must be read only when the fit is weighted, and that holds in the unit computation as well. The gridding code runs convexhull and then insideconvex on the same coordinates, so it matters that both now judge a turn by the same rule. The extra cost is one pass over the points per fit and a magnitude check per turn.

A test should fit a small ordinary set, then the same set with x and y multiplied by powers of two such as 2^-700 and 2^600, and expect a, b, siga and sigb to match exactly after the corresponding shift. It should do so weighted, unweighted and through the origin, with one missing point included. For the hulls, the squares at 1e-170 and 1e170 should give four corners from both functions. insideconvex should reject (2s, 2s) and accept the centre at either size s.

@@ -13,12 +13,54 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The powers of two by which linefit divides x, y and sig, so that the
+// squares and products of values in units of 1e200 or 1e-200 neither overflow
+// nor vanish.
+struct Fitunits {
+    double x = 1, y = 1, sig = 1;
+};
+
+// Taken from the complete points alone. The unit of sig lies midway between
+// the smallest and the largest of them, as the weights go with 1 / sig^2 and
+// either end could leave the doubles.
+Fitunits fitunits(const TarrayD &x, const TarrayD &y, int ndata, const TarrayD &sig, bool weighted)
+{
+    double xlargest = 0, ylargest = 0, siglargest = 0;
+    double sigsmallest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= ndata; ++i) {
+        if (ismissing(x[i]) || ismissing(y[i]))
+            continue;
+        xlargest = std::max(xlargest, std::fabs(x[i]));
+        ylargest = std::max(ylargest, std::fabs(y[i]));
+        if (weighted) {
+            siglargest = std::max(siglargest, std::fabs(sig[i]));
+            sigsmallest = std::min(sigsmallest, std::fabs(sig[i]));
+        }
+    }
+    Fitunits unit;
+    unit.x = powerabove(xlargest);
+    unit.y = powerabove(ylargest);
+    if (weighted)
+        unit.sig = powerabove(std::sqrt(sigsmallest) * std::sqrt(siglargest));
+    return unit;
+}
+
+} // namespace
+
 void linefit(const TarrayD &x, const TarrayD &y, int ndata, const TarrayD &sig, int mwt, double &a, double &b,
              double &siga, double &sigb, double &chi2, double &q, bool zero, bool &err)
 {
     const bool weighted = mwt != 0;
     const auto complete = [&](int i) { return !ismissing(x[i]) && !ismissing(y[i]); };
-    const auto weight = [&](int i) { return weighted ? 1 / (sig[i] * sig[i]) : 1.0; };
+    // Everything up to the last step is in these units. They are powers of
+    // two, so the digits are those of the data as they stand.
+    const Fitunits unit = fitunits(x, y, ndata, sig, weighted);
+    const auto xat = [&](int i) { return x[i] / unit.x; };
+    const auto yat = [&](int i) { return y[i] / unit.y; };
+    const auto sigat = [&](int i) { return weighted ? sig[i] / unit.sig : 1.0; };
+    const auto weight = [&](int i) { return weighted ? 1 / (sigat(i) * sigat(i)) : 1.0; };
     err = false;
     b = 0;
 
@@ -33,18 +75,19 @@
     for (int i = 1; i <= ndata; ++i) {
         if (!complete(i))
             continue;
+        const double xi = xat(i), yi = yat(i);
         if (m == 0) {
-            firstx = x[i];
-            firsty = y[i];
-        }
-        equalx = equalx && x[i] == firstx;
-        equaly = equaly && y[i] == firsty;
+            firstx = xi;
+            firsty = yi;
+        }
+        equalx = equalx && xi == firstx;
+        equaly = equaly && yi == firsty;
         const double w = weight(i);
-        sx += (x[i] - firstx) * w;
-        sy += (y[i] - firsty) * w;
+        sx += (xi - firstx) * w;
+        sy += (yi - firsty) * w;
         ss += w;
-        sxx += x[i] * x[i] * w;
-        sxy += x[i] * y[i] * w;
+        sxx += xi * xi * w;
+        sxy += xi * yi * w;
         ++m;
     }
     if (ss == 0) {
@@ -60,10 +103,10 @@
     for (int i = 1; i <= ndata; ++i) {
         if (!complete(i))
             continue;
-        const double s = weighted ? sig[i] : 1.0;
-        const double t = (x[i] - xcentre) / s;
+        const double s = sigat(i);
+        const double t = (xat(i) - xcentre) / s;
         st2 += t * t;
-        b += t * (y[i] - ycentre) / s;
+        b += t * (yat(i) - ycentre) / s;
     }
     if (equalx) {
         err = true;
@@ -87,18 +130,17 @@
     for (int i = 1; i <= ndata; ++i) {
         if (!complete(i))
             continue;
-        const double e = zero ? y[i] - b * x[i] : (y[i] - ycentre) - b * (x[i] - xcentre);
-        const double r = e / (weighted ? sig[i] : 1.0);
+        const double xi = xat(i), yi = yat(i);
+        const double e = zero ? yi - b * xi : (yi - ycentre) - b * (xi - xcentre);
+        const double r = e / sigat(i);
         chi2 += r * r;
     }
 
     // Two points leave no degrees of freedom for the scatter about the line.
     if (weighted) {
-        q = m > 2 ? GAMMQ((m - 2) / 2.0, chi2 / 2) : NaN;
         if (zero)
             sigb = 0;
     } else {
-        q = 1;
         if (zero) {
             // As lm(y ~ 0 + x): the scatter about the line has m - 1 degrees of freedom.
             sigb = m > 1 ? std::sqrt(chi2 / ((m - 1) * sxx)) : NaN;
@@ -108,6 +150,21 @@
             sigb *= sigdat;
         }
     }
+
+    // Back to the units of the data, by exponents: a quotient of two units
+    // may itself be beyond the doubles, and a slope of 0 has to stay 0. The
+    // errors are in the unit of sig, or of the scatter of y without one.
+    const int xe = std::ilogb(unit.x), ye = std::ilogb(unit.y), sige = std::ilogb(unit.sig);
+    const int errore = weighted ? sige : ye;
+    a = std::ldexp(a, ye);
+    b = std::ldexp(b, ye - xe);
+    siga = std::ldexp(siga, errore);
+    sigb = std::ldexp(sigb, errore - xe);
+    chi2 = std::ldexp(chi2, 2 * (ye - sige));
+    if (weighted)
+        q = m > 2 ? GAMMQ((m - 2) / 2.0, chi2 / 2) : NaN;
+    else
+        q = 1;
 }
 
 bool fillcolumnmean(TarrayDD &m, int rows, int j)
@@ -217,12 +274,38 @@
     return largest;
 }
 
+namespace {
+
+// A number with the sign of ax by - ay bx: positive when the turn from the
+// vector a to the vector b is counter-clockwise, 0 when they are collinear.
+// Only the sign means anything. It is right also where the products overflow
+// or vanish (coordinates of 1e170 or 1e-170).
+double turnsign(double ax, double ay, double bx, double by)
+{
+    const double p = ax * by, q = ay * bx;
+    const double size = std::fabs(p) + std::fabs(q);
+    if (size >= DBL_MIN / DBL_EPSILON && size <= DBL_MAX)
+        return p - q;
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return p - q;
+    // The products of the mantissas, the second brought to the exponent of
+    // the first.
+    int axe = 0, aye = 0, bxe = 0, bye = 0;
+    const double pm = std::frexp(ax, &axe) * std::frexp(by, &bye);
+    const double qm = std::frexp(ay, &aye) * std::frexp(bx, &bxe);
+    if (pm == 0 || qm == 0)
+        return pm - qm;
+    return pm - std::ldexp(qm, (aye + bxe) - (axe + bye));
+}
+
+} // namespace
+
 bool insideconvex(double x, double y, const TarrayD &px, const TarrayD &py)
 {
     const int n = int(px.size()) - 1;
     for (int i = 1; i <= n; ++i) {
         const int j = i < n ? i + 1 : 1;
-        if ((px[j] - x) * (py[i] - y) - (px[i] - x) * (py[j] - y) > 0)
+        if (turnsign(px[j] - x, py[j] - y, px[i] - x, py[i] - y) > 0)
             return false;
     }
     return true;
@@ -284,7 +367,7 @@
     // Negative when w lies to the right of the ray from c through f.
     double cross(int c, int f, int w) const
     {
-        return (px_[f] - px_[c]) * (py_[w] - py_[c]) - (px_[w] - px_[c]) * (py_[f] - py_[c]);
+        return turnsign(px_[f] - px_[c], py_[f] - py_[c], px_[w] - px_[c], py_[w] - py_[c]);
     }
     bool noPointToTheRight(int c, int f) const
     {
@@ -331,11 +414,11 @@
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b: positive when it turns
-// counter-clockwise.
+// The sign of the area of the triangle o, a, b: positive when it turns
+// counter-clockwise, 0 when the three are collinear.
 double turn(const TarrayD &px, const TarrayD &py, int o, int a, int b)
 {
-    return (px[a] - px[o]) * (py[b] - py[o]) - (py[a] - py[o]) * (px[b] - px[o]);
+    return turnsign(px[a] - px[o], py[a] - py[o], px[b] - px[o], py[b] - py[o]);
 }
 
 // The corners of the hull of the points `order` (sorted by x, then y),
